When a variable line also holds a header keyword (baud rate, device address or period), its note says that the line sets that value, for example "задаёт период опроса". If a later line of the map holds the same keyword, this is misleading: the later line has the last word, yet the engineer is sent to a line whose value is not used. In that case the note should also give the number of the line that sets the value in the end. Where the variable line itself has the last word, the note's text should stay as it is. The converted tree must not change.

The note about keywords in a variable line is built in noteKeywords. For each row of kKeywordEffects whose kind the line has, it pairs the keyword with the fixed text of that row. Three of those rows concern the header: Baudrate, DeviceAddress and Period. Their texts state flatly that the line sets the bus speed, the device address or the reading period. Nothing in the function asks whether that is what happens in the end.

For the header it often is not. A map may hold a header keyword on several lines, and the last such line wins; PendingMap documents its baud rate and device address as the last ones of the map. So a variable line in the middle can match the Period keyword, get the note that it sets the period, and have no influence on the device at all. The engineer who reads the note then goes to a line that does not matter and learns nothing about the one that does.

The information is already there before any group or tag is made. HeaderValue keeps a line number next to the value, and convertBelowDevice passes header.values to setHeaderValues just before it constructs the GroupAndTagBuilder. The builder simply does not receive those values. If I hand them to it by const reference, noteKeywords can compare the line at hand with the line that decides, without another walk over the map. The reference is safe because the builder is a local variable of convertBelowDevice and header is a parameter of that function, so the values outlive the builder. I still state that requirement at the constructor.

Take a map whose line 1 is "[Request]", whose line 2 is a variable line with a tag named PeriodSet, and whose line 3 is "Period=500". Line 2 contains the Period keyword, so its effect text today is "задаёт период опроса", although the device gets 500 from line 3. With the new lines the deciding line is 3, which is greater than 2, and the text becomes "задаёт период опроса (в итоге его задаёт строка 3)". Now put "Period=500" on line 1, the request on line 2 and the variable on line 3. The deciding line is the variable line itself, 3 is not greater than 3, and the text remains "задаёт период опроса". That warning is the important one, because here the tag line really does overwrite the period.

The comparison has to be strictly greater for exactly that reason. The deciding line can never lie before a variable line that holds the keyword, since that variable line counts as a giver of the value too. Equality therefore means that this line wins. I compare line numbers and not values: if a later line repeats the same value, the later line is still the one to correct, and naming it is still right.

The other three rows, Request, Direction and Type, act at the point where they stand, and no later line takes that back. The lookup gives 0 for a kind that is not among kHeaderRows, and 0 is never greater than a line number that counts from 1, so their texts stay unchanged. A line holding several header keywords is also handled, because each row is looked up by its own kind. One keyword can be overruled by a later line while another one on the same line still decides.

I considered dropping the overruled header keyword from the note altogether. That would hide a line that matches by accident, and it could leave a note with no keyword at all. I also considered a separate note, but a new kind with its own text would belong in the declarations of the notes, and it would double the messages for one line. Extending the effect text keeps the same note, with the same kind, line and node, and makes its statement correct.

The addition goes into the table beside the effect, not into one common phrase, because the Russian pronoun has to agree with the noun: "её" for the speed, "его" for the address and the period. The words then stay where the existing effects are worded. The rows that cannot be overruled get an empty view there. I use parentheses because the effects are probably joined with punctuation of their own when the note is composed, and a parenthesis reads well either way.

The cost is small. The text is made inside the callable passed to add, which calls it only for a note that is kept, so a map with a huge number of such lines does not pay for text that nobody reads. The lookup runs over the three header rows. Nothing about the tree changes, since the new code only reads the header values.

A test should pin down the two maps above: the number of the later line in the first, and the unchanged text in the second. A third case worth having is one variable line with two header keywords of which a later line overrules just one. A variable line that holds "Type" should keep its present text even when another Type line follows. Existing checks that compare the text for a deciding variable line should still hold; any that expect the bare text for an overruled line would have to be looked at.

@@ -39,7 +39,7 @@
 struct HeaderValue
 {
     QString value; // a copy: a map line lives only while it is read
-    qsizetype line = 0; // 0 until a line gives it
+    qsizetype line = 0; // the last line that gives it; 0 until one does
 };
 
 struct BusAndDevice
@@ -155,21 +155,46 @@
     }
 }
 
-// What a keyword does when a variable line holds it as well.
+// What a keyword does when a variable line holds it as well. A header keyword has its effect
+// only until a later line holds it again; overruled is then added, with the number of the
+// line that decides. The other keywords act where they stand and have no such text.
 struct KeywordEffect
 {
     MapLine::Kind kind;
     QStringView effect;
+    QStringView overruled;
 };
 
 constexpr KeywordEffect kKeywordEffects[] = {
-    {MapLine::Baudrate, u"задаёт скорость шины"},
-    {MapLine::DeviceAddress, u"задаёт адрес устройства"},
-    {MapLine::Period, u"задаёт период опроса"},
-    {MapLine::Request, u"открывает новую группу"},
-    {MapLine::Direction, u"меняет текущее направление"},
-    {MapLine::Type, u"меняет текущий тип"},
-};
+    {MapLine::Baudrate, u"задаёт скорость шины", u" (в итоге её задаёт строка %1)"},
+    {MapLine::DeviceAddress, u"задаёт адрес устройства", u" (в итоге его задаёт строка %1)"},
+    {MapLine::Period, u"задаёт период опроса", u" (в итоге его задаёт строка %1)"},
+    {MapLine::Request, u"открывает новую группу", {}},
+    {MapLine::Direction, u"меняет текущее направление", {}},
+    {MapLine::Type, u"меняет текущий тип", {}},
+};
+
+// The line whose value the conversion takes for a header keyword; 0 when no line holds the
+// keyword, and for a kind of line that is not of the header.
+qsizetype decidingLine(const HeaderValues &header, MapLine::Kind kind)
+{
+    for (qsizetype h = 0; h < kHeaderCount; ++h) {
+        if (kHeaderRows[h].kind == kind)
+            return header[size_t(h)].line;
+    }
+    return 0;
+}
+
+// What the keyword of row does in the variable line lineNumber, which holds it.
+QString keywordEffectText(const KeywordEffect &row, qsizetype lineNumber,
+                          const HeaderValues &header)
+{
+    QString text = row.effect.toString();
+    const qsizetype deciding = decidingLine(header, row.kind);
+    if (deciding > lineNumber)
+        text += row.overruled.toString().arg(deciding);
+    return text;
+}
 
 // Modbus register addresses are 16 bits wide.
 constexpr quint32 kHighestModbusAddress = 0xFFFF;
@@ -199,9 +224,12 @@
 class GroupAndTagBuilder
 {
 public:
-    GroupAndTagBuilder(ConfigTree &tree, ConfigNode *device, ConversionNotes *notes)
+    // header must outlive the builder.
+    GroupAndTagBuilder(ConfigTree &tree, ConfigNode *device, const HeaderValues &header,
+                       ConversionNotes *notes)
         : m_tree(tree)
         , m_device(device)
+        , m_header(header)
         , m_notes(notes)
     {
     }
@@ -256,6 +284,7 @@
 
     ConfigTree &m_tree;
     ConfigNode *m_device;
+    const HeaderValues &m_header; // of the whole map, for the notes about keywords
     ConversionNotes *m_notes; // null when nobody asked for notes
     ConfigNode *m_group = nullptr;
     qsizetype m_groupLine = 0;
@@ -362,8 +391,10 @@
     m_notes->add(NoteKind::KeywordInVariableLine, lineNumber, tag, [&] {
         std::vector<std::pair<QStringView, QString>> keywords;
         for (const KeywordEffect &row : kKeywordEffects) {
-            if (kinds & row.kind)
-                keywords.emplace_back(MapLine::keywordOf(row.kind), row.effect.toString());
+            if (kinds & row.kind) {
+                keywords.emplace_back(MapLine::keywordOf(row.kind),
+                                      keywordEffectText(row, lineNumber, m_header));
+            }
         }
         return NoteText::keywordInVariableLine(keywords);
     });
@@ -427,7 +458,7 @@
     if (notes)
         pointHeaderNotes(header, nodes, notes);
     setHeaderValues(nodes, header.values, notes);
-    GroupAndTagBuilder builder(tree, nodes.device, notes);
+    GroupAndTagBuilder builder(tree, nodes.device, header.values, notes);
     qsizetype lineNumber = 0;
     CompactText::Decoder decode;
     groupPass([&](CompactTextView line) {
